The failing-disk tests save only the settings and a word list in the program's own format, always over an existing file. They say nothing about KVTML, CSV and TSV lists, about a first save that fails, or about trying again once the disk recovers. We want every one of those file kinds checked against each disk failure, with and without an older file. A failed first save must leave no file, and repeating the save on a recovered disk must land whole. The size limit should also be tested right at the file's own size, from both sides.

The table behind failedSaveKeepsTheOldFile has six rows: two kinds of file, the settings and a word list, each crossed with a file-size limit, a full disk and a failing sync. The word list is always saved with WordListFormat::ProgramText. SaveWordListAs also writes KVTML, CSV and TSV, and a learner who keeps a list in one of those formats relies on the same promise. None of these rows would notice if one of those formats wrote straight to its path.

The second gap is the starting point. The body always writes old bytes to the path before it saves, so each row only asks whether an existing file survives. A first save has nothing to preserve, and the failure that matters there is different: a truncated or empty file that suddenly exists and looks like a saved list. A later read of the settings or of the list would then meet a broken file instead of a missing one.

The third gap is what happens afterwards. A user who is told that the disk is full makes room and saves again. The test stops at the failure, so it would pass even if the failed attempt left something that blocks the next one. The same path and the same values have to land once the disk accepts bytes, with no message and no stray file in the folder.

The fourth gap is the size limit itself. The failing rows use a limit of 8 bytes, and saveThatFitsTheLimitLands uses 4096. Both are far from the size of the file being saved. An error in handling a short write is most interesting when nearly everything has landed, so I want one limit that is one byte too small and one that is exactly enough.

I considered adding rows by hand to the present list, but the cases are a product: five files, four failures, and an old file or none. That makes 40 rows, and written out they would be hard to check for a missing combination. Two small tables, kFiles and kFailures, with three nested loops state the same thing and keep the reason text next to the failure it belongs to. The six present row names come out unchanged, because the labels are the same words.

With the tables in place, the Saved enum has no further use. Each entry of kFiles carries a label, a file name and an optional WordListFormat, where an empty format means the settings. The test can then ask saved.format directly, and a further format would need one more table line and no new branch. The metatype declaration follows the type, since SavedFile now travels through the test data.

The save has to run twice, once on the failing disk and once on the recovered one, so I put it in a lambda inside the test. For a list it calls SaveWordListAs with the row's format. For the settings it clears the recorded messages, calls SaveSettings and takes the first message as the error. Clearing first matters, because otherwise the second attempt would still see the message of the first and the check for silence would fail.

The expected bytes are computed before the disk is made to fail. WordListFileBytes is declared as giving the file's bytes in a format, and SettingsBytes is already what saveThatFitsTheLimitLands compares against. Using them keeps this test about landing whole and leaves the layout of each format to the tests of the writers. It also gives the size from which the new limit is derived.

The present comment says that both files fit in the write buffer, where this Qt lost the failure. I want that to stay the case being tested. The plain formats keep their 200 short pairs, which is a few kilobytes. KVTML wraps each pair in several elements, so 200 pairs could probably outgrow the buffer, and I give it 40. The comment has to say so, because it no longer speaks of just two files.

Take the settings row with the new last-byte failure. The values are 10 questions, sound 0, the question file /home/me/new words.txt and three zero figures. Laid out line by line as kOldSettings is, that is 40 bytes, so the limit becomes 39. The present rows allow 8 bytes of the same file, so only the start can reach the disk. With 39 nearly the whole file can be written before the system refuses, and the save must still report "File too large" and leave the old bytes alone.

Take the CSV list on a failing sync with no old file. At present no row saves words.csv at all. With the new table, the save must return false, QFile::exists must be false for the path, and the error must contain the path and "Input/output error". Then the sync works again, the same call must return true, and the file must equal WordListFileBytes for the list. The existence check is needed because readFrom gives empty bytes both for a missing file and for an empty one.

The full-disk rows need one extra step before the second attempt. The temporary file system holds a file named filler, which the leftover check already expects there. Removing it is what making room means in this test, and afterwards the folder must hold nothing besides the saved file. The limit and the failing sync end with their scope, so those rows need nothing similar. Where a small tmpfs cannot be mounted, the full-disk rows are still skipped as they are now.

In saveThatFitsTheLimitLands I replace 4096 with the size of the expected bytes. Any save that passes at the exact size would also pass with more room, so this is the stricter check. Together with the last-byte rows it pins both sides of the boundary for the settings: one byte less must fail and keep the old file, and the exact size must land without a message. The lists get the failing side from the table and their successful save from the second attempt.

All of this should hold for the program as it is, because the list save is documented as atomic for every format and the settings as written whole or not at all. The one thing I rely on without having checked it is that the saving code treats a missing target the same way as an existing one, which is probably so if it writes a temporary file and renames it. The header comment of the test should also describe the wider promise, so that its summary matches what the rows check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Saves onto a disk that refuses the bytes: the settings file and a word list
-// either land whole or leave the old file exactly as it was, and the failure
-// is said with the path and the system's reason. The disk may refuse at the
-// write, or only at the sync (fsync, made to fail here).
+// of each format either land whole or leave the old file exactly as it was (no
+// file where there was none), and the failure is said with the path and the
+// system's reason. The disk may refuse at the write, or only at the sync
+// (fsync, made to fail here). Once it takes bytes again, the same save lands.
 #include "engine/quiz/settings.h"
 #include "engine/lists/question_file_writer.h"
 #include "engine/lists/save_as_writers.h"
@@ -45,8 +46,38 @@
     FailingSync &operator=(const FailingSync &) = delete;
 };
 
-enum class Disk { SizeLimit, Full, FailingSync };
-enum class Saved { Settings, WordList };
+// SizeLimit stops a file near its start, LastByte one byte before its end.
+enum class Disk { SizeLimit, LastByte, Full, FailingSync };
+
+// A file the program saves: what its rows are called, its name, and the
+// format of a word list (none: the settings).
+struct SavedFile {
+    const char *label;
+    const char *name;
+    std::optional<WordListFormat> format;
+};
+
+const SavedFile kFiles[] = {
+    {"settings", "quellorn.cfg", std::nullopt},
+    {"word list", "words.txt", WordListFormat::ProgramText},
+    {"KVTML list", "words.kvtml", WordListFormat::Kvtml},
+    {"CSV list", "words.csv", WordListFormat::Csv},
+    {"TSV list", "words.tsv", WordListFormat::Tsv},
+};
+
+// A way the disk fails, and the system's reason for it.
+struct DiskFailure {
+    Disk disk;
+    const char *label;
+    const char *reason;
+};
+
+const DiskFailure kFailures[] = {
+    {Disk::SizeLimit, "file-size limit", "File too large"},
+    {Disk::LastByte, "no room for the last byte", "File too large"},
+    {Disk::Full, "full disk", "No space left on device"},
+    {Disk::FailingSync, "failing sync", "Input/output error"},
+};
 
 const QByteArray kOldSettings = "30\r\n2\r\nold.txt\r\n5\r\n2\r\n5\r\n";
 const QByteArray kOldList = "an older list\r\n";
@@ -62,26 +93,29 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Disk)
-Q_DECLARE_METATYPE(Saved)
+Q_DECLARE_METATYPE(SavedFile)
 
 class TestFailingDisk : public QObject {
     Q_OBJECT
 private slots:
     void failedSaveKeepsTheOldFile_data()
     {
-        QTest::addColumn<Saved>("saved");
+        QTest::addColumn<SavedFile>("saved");
         QTest::addColumn<Disk>("disk");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("settings, file-size limit") << Saved::Settings << Disk::SizeLimit << "File too large";
-        QTest::newRow("settings, full disk") << Saved::Settings << Disk::Full << "No space left on device";
-        QTest::newRow("word list, file-size limit") << Saved::WordList << Disk::SizeLimit << "File too large";
-        QTest::newRow("word list, full disk") << Saved::WordList << Disk::Full << "No space left on device";
-        QTest::newRow("settings, failing sync") << Saved::Settings << Disk::FailingSync << "Input/output error";
-        QTest::newRow("word list, failing sync") << Saved::WordList << Disk::FailingSync << "Input/output error";
+        QTest::addColumn<bool>("hadOld");
+        for (const SavedFile &file : kFiles) {
+            for (const DiskFailure &failure : kFailures) {
+                for (const bool hadOld : {true, false})
+                    QTest::addRow("%s, %s%s", file.label, failure.label, hadOld ? "" : ", no old file")
+                        << file << failure.disk << QString::fromLatin1(failure.reason) << hadOld;
+            }
+        }
     }
     void failedSaveKeepsTheOldFile()
     {
-        QFETCH(Saved, saved);
+        QFETCH(SavedFile, saved);
+        QFETCH(bool, hadOld);
         QFETCH(Disk, disk);
         QFETCH(QString, reason);
         TestQuiz t;
@@ -93,42 +127,66 @@
             folder = tmpfs.path();
             t.quiz.programFolder = folder;
         }
-        const QString name = saved == Saved::Settings ? QStringLiteral("quellorn.cfg") : QStringLiteral("words.txt");
+        const QString name = QString::fromLatin1(saved.name);
         const QString path = QDir(folder).filePath(name);
-        const QByteArray old = saved == Saved::Settings ? kOldSettings : kOldList;
-        TestQuiz::writeTo(path, old);
-        QCOMPARE(TestQuiz::readFrom(path), old);
+        QByteArray old;
+        if (hadOld) {
+            old = saved.format ? kOldList : kOldSettings;
+            TestQuiz::writeTo(path, old);
+            QCOMPARE(TestQuiz::readFrom(path), old);
+        }
         if (disk == Disk::Full)
             tmpfs.fill();
 
-        // Both fit in the write buffer, where this Qt lost the failure.
+        // Every file is kept small enough for the write buffer, where this Qt
+        // lost the failure: KVTML, which spends more bytes on a pair, gets
+        // fewer pairs.
+        WordList list{QStringLiteral("New"), {}};
+        const int pairs = saved.format == WordListFormat::Kvtml ? 40 : 200;
+        for (int i = 0; i < pairs; ++i)
+            list.pairs.append({QStringLiteral("vraag %1").arg(i), QStringLiteral("antwoord %1").arg(i)});
+        t.state.questionsPerTest = 10;
+        t.state.soundSetting = 0;
+        t.state.questionFile = QStringLiteral("/home/me/new words.txt");
+        const QByteArray wanted = saved.format ? WordListFileBytes(list, *saved.format)
+                                               : SettingsBytes(SettingsOf(t.state));
+        const auto save = [&](QString *problem) {
+            if (saved.format)
+                return SaveWordListAs(list, path, *saved.format, problem);
+            t.windows.messages.clear();
+            const bool written = SaveSettings(t.quiz);
+            *problem = t.windows.messages.value(0);
+            return written;
+        };
+
         bool ok = true;
         QString error;
         {
             std::optional<FileSizeLimit> limit;
             if (disk == Disk::SizeLimit)
                 limit.emplace(8);
+            else if (disk == Disk::LastByte)
+                limit.emplace(rlim_t(wanted.size() - 1));
             std::optional<FailingSync> failing;
             if (disk == Disk::FailingSync)
                 failing.emplace();
-            if (saved == Saved::Settings) {
-                t.state.questionsPerTest = 10;
-                t.state.soundSetting = 0;
-                t.state.questionFile = QStringLiteral("/home/me/new words.txt");
-                ok = SaveSettings(t.quiz);
-                error = t.windows.messages.value(0);
-            } else {
-                WordList list{QStringLiteral("New"), {}};
-                for (int i = 0; i < 200; ++i)
-                    list.pairs.append({QStringLiteral("vraag %1").arg(i), QStringLiteral("antwoord %1").arg(i)});
-                ok = SaveWordListAs(list, path, WordListFormat::ProgramText, &error);
-            }
+            ok = save(&error);
         }
         QVERIFY(!ok);
+        QCOMPARE(QFile::exists(path), hadOld);
         QCOMPARE(TestQuiz::readFrom(path), old);
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)) && error.contains(reason), qPrintable(error));
         // No temporary file is left behind.
         QCOMPARE(OtherNames(folder, name), disk == Disk::Full ? QStringList{"filler"} : QStringList{});
+
+        // Once the disk takes the bytes again, the same save lands whole.
+        if (disk == Disk::Full)
+            QVERIFY(QFile::remove(tmpfs.filePath(QStringLiteral("filler"))));
+        ok = save(&error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(TestQuiz::readFrom(path), wanted);
+        QVERIFY(t.windows.messages.isEmpty());
+        QCOMPARE(OtherNames(folder, name), QStringList());
     }
 
     // Without this test's own shield against SIGXFSZ: a process of its own,
@@ -157,16 +215,18 @@
 
     void saveThatFitsTheLimitLands()
     {
-        // The limit itself is no failure: a file within it is saved whole.
+        // The limit itself is no failure: a file of exactly that size is
+        // saved whole.
         TestQuiz t;
         t.write("quellorn.cfg", kOldSettings);
+        const QByteArray wanted = SettingsBytes(SettingsOf(t.state));
         bool ok = false;
         {
-            FileSizeLimit limit(4096);
+            FileSizeLimit limit(rlim_t(wanted.size()));
             ok = SaveSettings(t.quiz);
         }
         QVERIFY(ok);
-        QCOMPARE(t.read("quellorn.cfg"), SettingsBytes(SettingsOf(t.state)));
+        QCOMPARE(t.read("quellorn.cfg"), wanted);
         QVERIFY(t.windows.messages.isEmpty());
     }
 };
